On SQL Server, ExecProc receives a procedure's output @Result through an int, so text, large numbers and decimal fractions fail or lose data. Return the value in the parameter's own declared type. Int results must stay as they are.

ExecSqlServer reads each parameter's name and is_output flag from sys.parameters and remembers an output @Result in resultParam. The batch then always contains DECLARE @nuv_out int, whatever type the procedure declares for that parameter. SQL Server therefore has to convert the output value to int when EXEC returns. That works for an int @Result, but it drops a fraction, overflows for a large bigint and fails for text that is not a number.

The catalogue already holds the answer in the rows this function reads, so I take the type from there and use it in the declaration. Asking the caller for the type would change the signature of ExecProc and duplicate what the database knows. Declaring sql_variant for everything is no better, because it cannot hold the max types. I resolve the base type through system_type_id, so an alias type is declared as the type beneath it. The join to sys.types is a LEFT JOIN because a CLR type has no such base row. Its parameter must still appear in names, and resultType then keeps its int default, which is today's declaration.

The length needs care. max_length is in bytes, so nchar and nvarchar need half of it, and -1 means max for the variable-length types. The xml type also reports -1 but takes no length, so the max branch names its types explicitly. Decimal and numeric need precision and scale, and time, datetime2 and datetimeoffset need their scale. Without these suffixes a plain nvarchar variable would hold one character and a plain decimal would lose its fraction.

For an @Result of nvarchar(30) set to 'A7', the catalogue gives max_length 60. Today the conversion to int fails; with the new declaration, nvarchar(30), the text arrives. A decimal(10,2) holding 12.50 comes back as 12 today and keeps its fraction afterwards. An int @Result still produces DECLARE @nuv_out int. Callers can notice that a bit or smallint result now has its own type in the QVariant instead of int, though toInt should still read it. A test against SQL Server should pin down the int, nvarchar, nvarchar(max) and decimal cases.

@@ -33,17 +33,33 @@
     // The procedure's own parameter names, so that only those reach the statement text.
     QStringList names;
     QString resultParam;
+    // The type that the output @Result is declared with, such as "nvarchar(30)"; int stays for a CLR
+    // type, which has no base type in sys.types.
+    QString resultType = QStringLiteral("int");
+    // max_length counts bytes, two for each character of nchar and nvarchar; -1 stands for "max".
     QSqlQuery a = aConn.QueryNative(
         QStringLiteral(
-            "SELECT name, is_output FROM sys.parameters WHERE object_id = :id ORDER BY parameter_id"),
+            "SELECT p.name, p.is_output, t.name + CASE "
+            "WHEN t.name IN ('varchar', 'nvarchar', 'varbinary') AND p.max_length = -1 THEN '(max)' "
+            "WHEN t.name IN ('nchar', 'nvarchar') THEN '(' + CAST(p.max_length / 2 AS varchar(5)) + ')' "
+            "WHEN t.name IN ('char', 'varchar', 'binary', 'varbinary') "
+            "THEN '(' + CAST(p.max_length AS varchar(5)) + ')' "
+            "WHEN t.name IN ('decimal', 'numeric') "
+            "THEN '(' + CAST(p.[precision] AS varchar(3)) + ',' + CAST(p.scale AS varchar(3)) + ')' "
+            "WHEN t.name IN ('time', 'datetime2', 'datetimeoffset') "
+            "THEN '(' + CAST(p.scale AS varchar(3)) + ')' ELSE '' END "
+            "FROM sys.parameters p LEFT JOIN sys.types t ON t.user_type_id = p.system_type_id "
+            "WHERE p.object_id = :id ORDER BY p.parameter_id"),
         {{QStringLiteral("id"), objectId}});
     while (a.next()) {
         const QString n = a.value(0).toString();
         names << n;
         // @Result becomes the returned value only when it is an output parameter; an input-only
         // @Result is bound like any other argument.
-        if (n.compare(QStringLiteral("@Result"), Qt::CaseInsensitive) == 0 && a.value(1).toBool())
+        if (n.compare(QStringLiteral("@Result"), Qt::CaseInsensitive) == 0 && a.value(1).toBool()) {
             resultParam = n;
+            if (!a.value(2).isNull()) resultType = a.value(2).toString();
+        }
     }
     a.finish();
     QStringList args;
@@ -70,7 +86,7 @@
     // return code.
     QString sql = QStringLiteral("SET NOCOUNT ON; DECLARE @nuv_rv int; ");
     if (!resultParam.isEmpty()) {
-        sql += QStringLiteral("DECLARE @nuv_out int; ");
+        sql += QStringLiteral("DECLARE @nuv_out ") + resultType + QStringLiteral("; ");
         // With an output @Result the batch reads "... EXEC @nuv_rv = <qualified> @F_ID = :p0,
         // @Result = @nuv_out OUTPUT; SELECT @nuv_out;".
         args << resultParam + QStringLiteral(" = @nuv_out OUTPUT");
